The sheet layout check compares every text on a sheet with every frame, title-block and member line and every grid bubble, and every detail with every other detail of the whole set. The work therefore grows with the product of the counts, although most pairs are far apart. Only the text-against-text comparison stops early.

Make each of these comparisons skip what lies far off along x, so that large plan sheets stay cheap to check. For drawings with finite coordinates, the reported clashes, their indices and their order must stay exactly as they are.

The sheet check has four comparisons, and only the first one avoids distant pairs. Texts are sorted by the left edge of their bounds, and the inner loop stops as soon as the next text starts too far right. The other three run complete nested loops. Each text goes through every entry of `rules`, each text with a valid layer other than the bubbles' own goes through every entry of `bubbles`, and each detail goes through all later details in `set.details`.

The bounds tests in those loops are cheap, but they only reject a pair after it has been formed. A sheet with 300 texts and 2000 lines forms 600,000 pairs, whatever their positions. The limits of each line are also worked out again with `std::min` and `std::max` for every text. For details, pairs on different sheets are formed as well, only to be skipped by the sheet comparison.

The remedy the code itself suggests is the sweep that the texts already use. A uniform grid would also work, but it needs a cell size, and frame lines that run across a whole sheet would be entered in a great many cells. It would also find the same pair in several cells, so duplicates would have to be removed. A sweep over sorted left edges needs no tuning value and meets each pair once.

Two forms are needed. `sweep_within` is the present text loop made generic: one sorted list, a `reach`, and a callback for each pair whose bounds come closer than that reach. `sweep_between` takes two sorted lists. It always takes the item that starts further left and scans the other list from its current position until an item starts beyond the right edge. A pair is therefore found from whichever of its members starts first, and on equal left edges the first list goes first, so no pair is visited twice.

The comparison operators matter. The text loop uses strict limits: it goes on while `x0 < x1 + clear` and skips on `>=` in y. The line and bubble loops skip only when one limit is strictly beyond the other, so bounds that merely touch still reach the exact test. I keep both conventions, which is the main reason for having two helpers instead of one with a flag. Merging them could change the result for a pair whose bounds lie exactly at the limit.

Take a sheet at scale 50, where `gap` is 5 and `clear` is 2.5, and a text with bounds from (1000, 0) to (1300, 200). Let there be a frame line at y 100 from x 0 to x 20000, a member line at x 1100 from y -500 to y 500, and another member line at x 5000. Today the text forms a pair with all three lines, and the bounds test rejects the third.

With the sweep, the frame line comes first because it starts at 0, and it finds the text, since 1000 is not beyond 20000. Then the text is the leftmost item and scans on from the line at 1100, which it visits. It stops at 5000, because that is beyond 1300, and any lines further right are never looked at. The two pairs that reach `segment_crosses` are the same as today, so the reported clashes are the same.

For bubbles, the clearance has to be part of the bounds, as it is in the present `reach`. `bubble_bounds` therefore uses `radius + clear` on all four sides. With the same text and a bubble of radius 250 centred at (1552, 100), the grown left limit is 1299.5, so the pair is visited. The centre lies 252 from the box, which is closer than 252.5, and it is a clash. At centre x 1552.5 the limit is exactly 1300, and the inclusive comparison still passes the pair on to `box_meets_circle`, as today.

The layer exemptions move into the callbacks unchanged. A text on a member line's own layer is skipped for that line, while frame and title-block lines give no such exemption. For bubbles, the range test on the text's layer index must still come before the lookup in `bubble_layer`, because texts are collected without a check of their layer. Doing this per visited pair instead of once per text costs little, since few pairs get that far.

Details are filed by sheet first, with the range test on `sheet` at that point, so that pairs across sheets are never formed. I keep this as a separate stage after the sheets and size it by `set.sheets`, because the present detail loop does not depend on `sheet_prims` either. The sweep runs with a reach of 0. A clash needs an overlap greater than `gap`, and `gap` is not negative for any sensible scale, so a strict overlap of the bounds is a safe first filter. Two frames that overlap by 4 at scale 50 are visited and not reported; an overlap of 6 on both axes is reported.

Sorting changes which member of a pair comes first, so the indices need care. Text clashes already store the smaller index in `a` and the larger in `b`. Detail clashes get that from their loop order today, so the new callback has to apply `std::min` and `std::max` itself. The order in which clashes are appended also changes, but the comment after the detail stage says that the list is sorted before it is returned. That sort probably covers both indices as well as sheet and kind, and I still have to check that.

One assumption deserves mention. Sorting by `x0` needs coordinates that can be ordered, so a NaN would break it. The present text sort already has this requirement, and now lines, bubbles and details share it. A preview drawing with NaN coordinates is broken anyway, so I add no handling for it. The worst case also remains: if everything on a sheet overlaps in x, the sweep forms as many pairs as the nested loops do, plus the cost of the sorts.

The exact tests and the layer predicates keep their signatures and results, because the layout placement calls them directly. `Placed` moves out of the function as `PlacedText`, next to a smaller `Swept` for things that need only an index and bounds. The opening comment has to say that the pairs are found by sweeping, and I include `<cstddef>` and `<vector>` directly, because the helpers use both.

A test should pin down that nothing is lost or doubled. Useful cases are a line that starts left of the text and one that starts within it, a line and a text with equal left edges, and a bubble just inside and exactly at the clearance. Details should be given in descending x order, so that the smaller index must still come out as `a`, with some on different sheets. Comparing the result with a plain nested loop over a mixed sheet would cover the rest.

@@ -1,18 +1,21 @@
 /*
  * Finds places on the sheets where drawn things collide. Each text becomes a rotated rectangle,
  * and the geometric tests take such rectangles and compare them with other rectangles, circles or
- * line segments. The sheet check sorts primitives by kind and layer, drops distant pairs by their
- * axis-aligned bounds, and passes the rest to the exact tests. Limits given in paper mm are
- * multiplied by the sheet's scale first, because the geometry is in model mm. The layout placement
- * calls the same tests and layer predicates, so a change here also changes where texts are moved.
+ * line segments. The sheet check sorts primitives by kind and layer, sweeps them along x to find
+ * the pairs whose axis-aligned bounds come close, and passes only those to the exact tests. Limits
+ * given in paper mm are multiplied by the sheet's scale first, because the geometry is in model mm.
+ * The layout placement calls the same tests and layer predicates, so a change here also changes
+ * where texts are moved.
  */
 #include "drawing/layout_check.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace tavik {
 
@@ -33,11 +36,36 @@
     double x0, y0, x1, y1;
 };
 
+// A text of a sheet, its box worked out once for all the comparisons.
+struct PlacedText {
+    std::size_t index;  // into DrawingSet::prims
+    TextBox box;
+    Bounds b;
+};
+
+// A line, a bubble's circle or a detail, which the sweeps need only by its bounds.
+struct Swept {
+    std::size_t index;  // into DrawingSet::prims; a detail's into DrawingSet::details
+    Bounds b;
+};
+
 Bounds bounds(const TextBox& b) {
     Bounds r{b[0][0], b[0][1], b[0][0], b[0][1]};
     for (const DrawPt& p : b)
         r = {std::min(r.x0, p[0]), std::min(r.y0, p[1]), std::max(r.x1, p[0]), std::max(r.y1, p[1])};
     return r;
+}
+
+// No margin is needed, since a crossing line must reach the shrunk box, which lies within the
+// bounds of the text.
+Bounds line_bounds(const Prim& l) {
+    return {std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2), std::max(l.y1, l.y2)};
+}
+
+// Includes the clearance so that the sweep cannot drop a pair the exact test would report.
+Bounds bubble_bounds(const Prim& c, double clear) {
+    const double reach = c.radius + clear;
+    return {c.cx - reach, c.cy - reach, c.cx + reach, c.cy + reach};
 }
 
 // The interval of the box's corners along the unit direction d.
@@ -51,6 +79,47 @@
         hi = std::max(hi, t);
     }
     return {lo, hi};
+}
+
+// The order both sweeps below rely on: once one item starts too far right, so do all after it.
+template <typename Item>
+void sort_by_left_edge(std::vector<Item>& items) {
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.b.x0 < b.b.x0; });
+}
+
+// Visits, once each, the pairs of one sorted list whose bounds come closer than `reach` on both
+// axes.
+template <typename Item, typename Visit>
+void sweep_within(const std::vector<Item>& items, double reach, const Visit& visit) {
+    for (std::size_t a = 0; a < items.size(); ++a)
+        for (std::size_t b = a + 1; b < items.size() && items[b].b.x0 < items[a].b.x1 + reach; ++b) {
+            if (items[b].b.y0 >= items[a].b.y1 + reach || items[a].b.y0 >= items[b].b.y1 + reach) continue;
+            visit(items[a], items[b]);
+        }
+}
+
+// Visits the items of a sorted list, from `first` on, whose bounds overlap or touch those of
+// `item`. None of them may start left of `item`.
+template <typename Item, typename Other, typename Visit>
+void scan_right(const Item& item, const std::vector<Other>& others, std::size_t first, const Visit& visit) {
+    for (std::size_t k = first; k < others.size() && others[k].b.x0 <= item.b.x1; ++k)
+        if (others[k].b.y0 <= item.b.y1 && item.b.y0 <= others[k].b.y1) visit(others[k]);
+}
+
+// Visits, once each, the pairs of one item from either sorted list whose bounds overlap or touch.
+// The item that starts further left finds the pair; with equal left edges it is the one of `as`.
+template <typename A, typename B, typename Visit>
+void sweep_between(const std::vector<A>& as, const std::vector<B>& bs, const Visit& visit) {
+    std::size_t i = 0, k = 0;
+    while (i < as.size() && k < bs.size()) {
+        if (as[i].b.x0 <= bs[k].b.x0) {
+            scan_right(as[i], bs, k, [&](const B& b) { visit(as[i], b); });
+            ++i;
+        } else {
+            scan_right(bs[k], as, i, [&](const A& a) { visit(a, bs[k]); });
+            ++k;
+        }
+    }
 }
 
 }  // namespace
@@ -166,14 +235,9 @@
         // At scale 50 a line may reach 5 model mm into a text, and 2.5 model mm is kept free round
         // it.
         const double gap = k_gap_paper * set.sheets[s].scale, clear = text_clearance(set.sheets[s].scale);
-        struct Placed {
-            std::size_t prim;
-            TextBox box;
-            Bounds b;
-        };
-        std::vector<Placed> texts;
-        std::vector<std::size_t> rules;  // frame and title-block lines, then member lines
-        std::vector<std::size_t> bubbles;
+        std::vector<PlacedText> texts;
+        std::vector<Swept> rules;  // frame, title-block and member lines
+        std::vector<Swept> bubbles;
         for (const std::size_t i : set.sheet_prims[s]) {
             const Prim& p = set.prims[i];
             if (p.kind == PrimKind::Text && !p.text.empty() && p.height > 0.0) {
@@ -181,70 +245,61 @@
                 texts.push_back({i, box, bounds(box)});
             } else if (p.kind == PrimKind::Line && p.layer < rule_layer.size() &&
                        (rule_layer[p.layer] || member_layer[p.layer])) {
-                rules.push_back(i);
+                rules.push_back({i, line_bounds(p)});
             } else if (p.kind == PrimKind::Circle && p.layer < bubble_layer.size() && bubble_layer[p.layer]) {
-                bubbles.push_back(i);
+                bubbles.push_back({i, bubble_bounds(p, clear)});
             }
         }
         // 1. text over text: a sweep along x over the boxes' bounds
-        std::sort(texts.begin(), texts.end(), [](const Placed& a, const Placed& b) { return a.b.x0 < b.b.x0; });
-        // Relies on the sort by left edge: once one text starts too far right, so do all after it,
-        // and the inner loop can stop.
-        for (std::size_t a = 0; a < texts.size(); ++a)
-            for (std::size_t b = a + 1; b < texts.size() && texts[b].b.x0 < texts[a].b.x1 + clear; ++b) {
-                if (texts[b].b.y0 >= texts[a].b.y1 + clear || texts[a].b.y0 >= texts[b].b.y1 + clear) continue;
-                if (boxes_overlap(texts[a].box, texts[b].box, -clear))
-                    out.push_back({s, ClashKind::TextOverText, std::min(texts[a].prim, texts[b].prim),
-                                   std::max(texts[a].prim, texts[b].prim)});
-            }
+        sort_by_left_edge(texts);
+        sweep_within(texts, clear, [&](const PlacedText& a, const PlacedText& b) {
+            if (boxes_overlap(a.box, b.box, -clear))
+                out.push_back({s, ClashKind::TextOverText, std::min(a.index, b.index), std::max(a.index, b.index)});
+        });
         // 2. a text crossed by a frame, title-block or member line; a text on a member's own layer
         // is part of that member's drawing
-        for (const Placed& t : texts)
-            for (const std::size_t r : rules) {
-                const Prim& l = set.prims[r];
-                // Lines were collected only with a layer inside the tables, so this lookup needs
-                // no range check. Frame and title-block lines get no such exemption, even for
-                // texts on their own layer.
-                if (member_layer[l.layer] && l.layer == set.prims[t.prim].layer) continue;
-                // No margin is needed, since a crossing line must reach the shrunk box, which lies
-                // within these bounds.
-                if (std::max(l.x1, l.x2) < t.b.x0 || std::min(l.x1, l.x2) > t.b.x1 || std::max(l.y1, l.y2) < t.b.y0 ||
-                    std::min(l.y1, l.y2) > t.b.y1)
-                    continue;
-                if (segment_crosses(t.box, {l.x1, l.y1}, {l.x2, l.y2}, gap))
-                    out.push_back({s, ClashKind::TextOverLine, t.prim, r});
-            }
+        sort_by_left_edge(rules);
+        sweep_between(texts, rules, [&](const PlacedText& t, const Swept& r) {
+            const Prim& l = set.prims[r.index];
+            // Lines were collected only with a layer inside the tables, so this lookup needs no
+            // range check. Frame and title-block lines get no such exemption, even for texts on
+            // their own layer.
+            if (member_layer[l.layer] && l.layer == set.prims[t.index].layer) return;
+            if (segment_crosses(t.box, {l.x1, l.y1}, {l.x2, l.y2}, gap))
+                out.push_back({s, ClashKind::TextOverLine, t.index, r.index});
+        });
         // 3. a text at a grid bubble, other than the bubbles' own
-        for (const Placed& t : texts) {
-            const std::uint8_t layer = set.prims[t.prim].layer;
+        sort_by_left_edge(bubbles);
+        sweep_between(texts, bubbles, [&](const PlacedText& t, const Swept& c) {
+            const std::uint8_t layer = set.prims[t.index].layer;
             // Texts were collected without a check of their layer index, so the range test must
             // come before the lookup.
-            if (layer >= bubble_layer.size() || bubble_layer[layer]) continue;
-            for (const std::size_t c : bubbles) {
-                const Prim& q = set.prims[c];
-                // Includes the clearance so that this quick rejection cannot drop a pair the exact
-                // test would report.
-                const double reach = q.radius + clear;
-                if (q.cx + reach < t.b.x0 || q.cx - reach > t.b.x1 || q.cy + reach < t.b.y0 || q.cy - reach > t.b.y1)
-                    continue;
-                if (box_meets_circle(t.box, {q.cx, q.cy}, q.radius, clear))
-                    out.push_back({s, ClashKind::TextOverBubble, t.prim, c});
-            }
-        }
+            if (layer >= bubble_layer.size() || bubble_layer[layer]) return;
+            const Prim& q = set.prims[c.index];
+            if (box_meets_circle(t.box, {q.cx, q.cy}, q.radius, clear))
+                out.push_back({s, ClashKind::TextOverBubble, t.index, c.index});
+        });
     }
     // 4. details over details, on the same sheet
-    for (std::size_t a = 0; a < set.details.size(); ++a)
-        for (std::size_t b = a + 1; b < set.details.size(); ++b) {
-            const DetailBox &p = set.details[a], &q = set.details[b];
-            // Details are listed for the whole set, so pairs on different sheets are skipped; the
-            // range test protects the scale lookup below.
-            if (p.sheet != q.sheet || p.sheet >= set.sheets.size()) continue;
-            const double gap = k_gap_paper * set.sheets[p.sheet].scale;
-            // Frames may touch or overlap by up to the gap; a clash needs more than that on both
-            // axes.
-            if (std::min(p.x1, q.x1) - std::max(p.x0, q.x0) > gap && std::min(p.y1, q.y1) - std::max(p.y0, q.y0) > gap)
-                out.push_back({p.sheet, ClashKind::DetailOverDetail, a, b});
-        }
+    // Details are listed for the whole set, so they are filed by sheet first; one with a sheet
+    // outside the set is left out.
+    std::vector<std::vector<Swept>> sheet_details(set.sheets.size());
+    for (std::size_t k = 0; k < set.details.size(); ++k) {
+        const DetailBox& d = set.details[k];
+        if (d.sheet < sheet_details.size()) sheet_details[d.sheet].push_back({k, {d.x0, d.y0, d.x1, d.y1}});
+    }
+    for (std::size_t s = 0; s < sheet_details.size(); ++s) {
+        const double gap = k_gap_paper * set.sheets[s].scale;
+        sort_by_left_edge(sheet_details[s]);
+        // Frames may touch or overlap by up to the gap; a clash needs more than that on both axes,
+        // so the sweep needs no reach.
+        sweep_within(sheet_details[s], 0.0, [&](const Swept& p, const Swept& q) {
+            if (std::min(p.b.x1, q.b.x1) - std::max(p.b.x0, q.b.x0) > gap &&
+                std::min(p.b.y1, q.b.y1) - std::max(p.b.y0, q.b.y0) > gap)
+                out.push_back({s, ClashKind::DetailOverDetail, std::min(p.index, q.index),
+                               std::max(p.index, q.index)});
+        });
+    }
     // Detail clashes were added after all sheets, so sorting brings them back to their sheet.
     // Within a sheet the kinds follow the declaration order of ClashKind, and reordering that enum
     // changes the output.
